The driver tests run only a program that stops at its first failure. Nothing here checks the policy that reports a failed file and goes on with the list, although the driver offers it. The steps' other calls (announcing a file, explaining a failure, hearing of a failed file, the end of the list) are not checked for order either, nor is converting one file without a list. Please cover these: what the steps are told and when, relative to the report; the final status after several failures; and that a failed file's output is complete before the next file starts.

The fixture's `run` always hands `test_program` to `frame::run`, and that program's policy is `failure_policy::stop_at_first`. Every case that goes through the fixture therefore ends at the first failure. The other policy, `go_on`, promises more: report the failure, continue with the next file, and end with the worst status. A regression there would pass through these tests unnoticed.

The second gap is the steps' interface. Besides `convert`, the driver calls `announce`, `file_failed`, `after_list` and `explain`, and each has a documented moment. `explain` comes before the report is written and `file_failed` after it, while `after_list` falls between the close of the list and the closing line. The fixture copies only `steps.seen` into `stems`, so a test learns what the step function kept and nothing about when the driver called the steps.

The order relative to the report is the hard part to observe. I could collect the calls in a vector, but a vector and the error text are two separate records, and neither says which came first. Having the steps write their notes to `ctx.sink.write_stderr` solves this, because the report goes to the same recorded stream. `rec.err()` then becomes one transcript that a single comparison can check.

So I want a second steps type, `noting_steps`, that overrides all five calls and writes a short bracketed note for each. Its `announce` still calls the base version, so the usual progress line stays on standard output. Its `after_list` also says a line through `ctx.screen`, since the closing line goes to standard output and only that stream can show their order. I leave `test_steps` alone: the existing cases compare standard error exactly, and notes there would break them.

For the policy, `going_on_program` is a copy of `test_program` with one field changed. Writing out a second full initialiser would repeat the banner and the statement numbers, and the two could drift apart. Both constants stand in the same source file in that order, so the copy is initialised after `test_program`.

The cases also need failures with known statuses. A step called `fail_by_name` picks one by the stem: "end" meets the end-of-file failure, which gives status 12, and "name" meets the invalid FILE specifier, which gives status 8. Any other stem converts without trouble. The list text then says which files fail, so a case reads without a separate table of behaviours.

Take the list "fine.v1a", "end.v1a", "name.v1a", "last.v1a". Under the present fixture with such a step, the run ends at the second file with status 12, and the last two are never begun. Under `going_on_program` the transcript goes on. It has the notes for file 2, `[explain 12 end]`, the end-of-file report and `[failed 12 end]`, then the same sequence with 8 for file 3. Next come the announcement and conversion of file 4, and last `[after list]`. The status is still 12, although the last failure was only an 8.

That example alone does not separate the worst status from the first one. I therefore check short lists in both orders: "end" before "name" and "name" before "end" must each give 12. One "name" failure followed by a good file must give 8, which rules out a later success resetting the status. A list with no failures must give 0 under this policy too.

Files left open by a failure matter more when the run continues. `settle` takes a unit to keep, so the list can stay open while the converter's units are closed. Checking the output after the whole run would be too weak, because a close at the very end would hide a late one. I let the second file's step read "old.csv" itself: it starts as 500 characters of 'z', and by then it must hold exactly "kept\r\n", flushed and cut.

A failure outside any file is a separate edge. With no "flist.txt", `explain` should receive a null job, and the present case checks only the status and the texts. The note writes "no file" for a null pointer, so the transcript is `[explain 8 no file]` followed by the STATUS report at line 35. Under `stop_at_first` with a failing file, the same transcript ends at the report. There is no `file_failed` note and no `after_list` note, since the run never reaches its closing line.

`run_one` deserves its own case, because a caller can use it without any list. The scratch directory holds no "flist.txt", so any attempt to open one would give status 8 instead of the expected 0 or 12. I also check that neither the banner's "Processes" nor "Finished" appears on standard output. Its contract does not say whether the progress line is written or which callers the report names. So I look only for the conversion note and for the first two lines of the report.

I hold back in one more place. For the continuing run I do not compare standard output in full, since the spacing after a report in mid-run depends on the console's pending line end, which these cases are not about. The run without failures does compare it exactly, including "after list" directly before "Finished ... ".

The fixture needs only a small rearrangement. The shared part of `run`, which calls `frame::run` and copies `seen`, moves into a template `run_with`, since the two steps types have no common base that holds `seen`. `run` keeps its signature and default argument, so every call to it still means the same thing. `run_noted` takes the program as a parameter, because the noted cases need both policies.

Two report texts are now expected in more than one case: the end-of-file report and the one for the missing list. I turn them into constants and let the two existing checks compare against them, with the characters unchanged. No check is loosened, and the program itself is untouched. The new cases rest on the driver's documented contract and on report texts that these tests already pin down.

@@ -37,6 +37,13 @@
     {&test_kind},
     {21, 35, 39, 46, 51},
     frame::failure_policy::stop_at_first};
+
+// The same program under the other policy: a failed file is reported and the list goes on.
+const frame::program going_on_program = [] {
+  frame::program p = test_program;
+  p.policy = frame::failure_policy::go_on;
+  return p;
+}();
 
 // A step per file, with what the files gave kept for the test to read.
 using step = void (*)(frame::run_context& ctx, const frame::file_job& job,
@@ -53,6 +60,60 @@
 const std::string banner =
     " \r\n----\r\nCreate\r\nKind\r\n----\r\n \r\nProg\r\nMaker\r\nDate\r\n \r\nProcesses\r\n \r\n";
 
+const std::string missing_list_report =
+    "The value of the STATUS specifier in an OPEN statement does not match the file status "
+    "(unit=31).\r\n Error occurs at or near line 35 of _MAIN__\r\n";
+const std::string end_report_start =
+    "An endfile record was detected in a READ statement (unit=40).\r\n"
+    " Error occurs at or near line 23 of _convert_\r\n";
+const std::string end_report = end_report_start + " Called from or near line 46 of _MAIN__\r\n";
+const std::string name_report =
+    "The value of the FILE specifier in an OPEN statement is invalid (unit=40).\r\n"
+    " Error occurs at or near line 79 of _convert_\r\n"
+    " Called from or near line 46 of _MAIN__\r\n";
+
+// Steps that note every call the driver makes on standard error, where the reports go too:
+// the stream then shows the order of both.
+struct noting_steps final : frame::file_steps {
+  explicit noting_steps(step s) : each(s) {}
+  void announce(frame::run_context& ctx, const frame::file_job& job) override {
+    note(ctx, "announce " + std::to_string(job.count) + " " + name_of(&job));
+    frame::file_steps::announce(ctx, job);
+  }
+  void convert(frame::run_context& ctx, const frame::file_job& job) override {
+    note(ctx, "convert " + std::to_string(job.count) + " " + name_of(&job));
+    each(ctx, job, seen);
+  }
+  void file_failed(frame::run_context& ctx, const frame::file_job& job,
+                   const frame::failure& f) override {
+    note(ctx, "failed " + std::to_string(f.status()) + " " + name_of(&job));
+  }
+  void after_list(frame::run_context& ctx) override {
+    note(ctx, "after list");
+    ctx.screen.write({frame::say("after list")});  // the closing line is on this stream
+  }
+  void explain(frame::run_context& ctx, const frame::file_job* job,
+               const frame::failure& f) override {
+    note(ctx, "explain " + std::to_string(f.status()) + " " + name_of(job));
+  }
+  static std::string name_of(const frame::file_job* job) {
+    return job == nullptr ? std::string("no file") : std::string(frame::trim(job->stem));
+  }
+  static void note(frame::run_context& ctx, const std::string& text) {
+    ctx.sink.write_stderr("[" + text + "]\n");
+  }
+  step each;
+  std::vector<std::string> seen;
+};
+
+// Fails as the stem says: "end" with status 12, "name" with status 8, any other not at all.
+void fail_by_name(frame::run_context& ctx, const frame::file_job& job,
+                  std::vector<std::string>&) {
+  frame::routine here(ctx.calls, "_convert_");
+  if (frame::trim(job.stem) == "end") frame::fail_end_of_file(ctx.calls, 40, 23);
+  if (frame::trim(job.stem) == "name") frame::fail_invalid_name(ctx.calls, 40, 79);
+}
+
 void remember_stem(frame::run_context&, const frame::file_job& job,
                    std::vector<std::string>& seen) {
   seen.push_back(job.stem);
@@ -65,7 +126,15 @@
   std::vector<std::string> stems;  // what the steps of the last run kept
   int run(step each = remember_stem) {
     test_steps steps(each);
-    const int status = frame::run(test_program, steps, ctx);
+    return run_with(test_program, steps);
+  }
+  int run_noted(const frame::program& p, step each) {
+    noting_steps steps(each);
+    return run_with(p, steps);
+  }
+  template <class Steps>
+  int run_with(const frame::program& p, Steps& steps) {
+    const int status = frame::run(p, steps, ctx);
     stems = steps.seen;
     return status;
   }
@@ -81,9 +150,23 @@
 TEST_F(driver, a_missing_list_is_the_open_status_failure_after_the_banner) {
   EXPECT_EQ(run(), 8);
   EXPECT_EQ(rec.out(), banner);
+  EXPECT_EQ(rec.err(), missing_list_report);
+}
+
+TEST_F(driver, a_failure_outside_any_file_is_explained_without_one) {
+  EXPECT_EQ(run_noted(test_program, fail_by_name), 8);
+  EXPECT_EQ(rec.err(), "[explain 8 no file]\n" + missing_list_report);
+}
+
+TEST_F(driver, a_run_without_failures_calls_its_steps_in_order) {
+  write_file("flist.txt", "fine.v1a\nlast.v1a\n");
+  EXPECT_EQ(run_noted(test_program, fail_by_name), 0);
   EXPECT_EQ(rec.err(),
-            "The value of the STATUS specifier in an OPEN statement does not match the file status "
-            "(unit=31).\r\n Error occurs at or near line 35 of _MAIN__\r\n");
+            "[announce 1 fine]\n[convert 1 fine]\n"
+            "[announce 2 last]\n[convert 2 last]\n[after list]\n");
+  const std::string blanks(26, ' ');
+  EXPECT_EQ(rec.out(), banner + "1  fine" + blanks + "\r\n2  last" + blanks +
+                           "\r\nafter list\r\nFinished ... \r\n");
 }
 
 TEST_F(driver, a_list_that_is_a_directory_fails_at_its_first_read) {
@@ -195,11 +278,57 @@
   EXPECT_EQ(status, 12);
   EXPECT_EQ(stems.size(), 1u);  // the run ends at the first failure
   EXPECT_EQ(rec.out(), banner + "1  abc" + std::string(27, ' ') + "\r\n");
+  EXPECT_EQ(rec.err(), end_report);
+  EXPECT_EQ(read_file("old.csv"), "kept\r\n");
+}
+
+TEST_F(driver, stopping_at_a_failure_explains_it_before_the_report_and_calls_no_more) {
+  write_file("flist.txt", "end.v1a\nfine.v1a\n");
+  EXPECT_EQ(run_noted(test_program, fail_by_name), 12);
+  EXPECT_EQ(rec.err(), "[announce 1 end]\n[convert 1 end]\n[explain 12 end]\n" + end_report);
+}
+
+TEST_F(driver, going_on_reports_each_failed_file_and_walks_the_whole_list) {
+  write_file("flist.txt", "fine.v1a\nend.v1a\nname.v1a\nlast.v1a\n");
+  EXPECT_EQ(run_noted(going_on_program, fail_by_name), 12);
   EXPECT_EQ(rec.err(),
-            "An endfile record was detected in a READ statement (unit=40).\r\n"
-            " Error occurs at or near line 23 of _convert_\r\n"
-            " Called from or near line 46 of _MAIN__\r\n");
-  EXPECT_EQ(read_file("old.csv"), "kept\r\n");
+            "[announce 1 fine]\n[convert 1 fine]\n"
+            "[announce 2 end]\n[convert 2 end]\n[explain 12 end]\n" + end_report +
+            "[failed 12 end]\n"
+            "[announce 3 name]\n[convert 3 name]\n[explain 8 name]\n" + name_report +
+            "[failed 8 name]\n"
+            "[announce 4 last]\n[convert 4 last]\n[after list]\n");
+}
+
+TEST_F(driver, going_on_ends_with_the_worst_status_in_whatever_order) {
+  const std::pair<std::string, int> cases[] = {
+      {"end.v1a\nname.v1a\n", 12},
+      {"name.v1a\nend.v1a\n", 12},
+      {"name.v1a\nfine.v1a\n", 8},
+      {"fine.v1a\n", 0},
+  };
+  for (const auto& [list, status] : cases) {
+    write_file("flist.txt", list);
+    EXPECT_EQ(run_noted(going_on_program, fail_by_name), status) << list;
+  }
+}
+
+TEST_F(driver, going_on_closes_a_failed_files_output_before_the_next_file) {
+  write_file("flist.txt", "abc.v1a\nnext.v1a\n");
+  write_file("old.csv", std::string(500, 'z'));
+  const int status = run_noted(going_on_program, [](frame::run_context& c,
+                                                    const frame::file_job& job,
+                                                    std::vector<std::string>& seen) {
+    if (job.count == 2) {
+      seen.push_back(read_file("old.csv"));
+      return;
+    }
+    c.units.open(41, "old.csv", frame::open_status::none, frame::direction::write, 95);
+    frame::write_statement(c, 41, 98, frame::parse_layout("(A)"), {frame::item("kept")});
+    frame::fail_end_of_file(c.calls, 40, 23);
+  });
+  EXPECT_EQ(status, 12);
+  EXPECT_EQ(stems, (std::vector<std::string>{"kept\r\n"}));
 }
 
 TEST_F(driver, running_out_of_memory_anywhere_is_the_memory_failure_on_the_console_window) {
@@ -212,6 +341,24 @@
   EXPECT_EQ(rec.window().rfind("Error 912 (fatal): The dynamic area cannot be reserved", 0), 0u)
       << rec.window();
   EXPECT_EQ(rec.err(), "");
+}
+
+TEST_F(driver, one_file_is_converted_without_a_list_a_banner_or_a_closing_line) {
+  const std::pair<std::string, int> cases[] = {{"fine", 0}, {"end", 12}};
+  for (const auto& [name, status] : cases) {
+    SCOPED_TRACE(name);
+    recorder each;
+    noting_steps steps(fail_by_name);
+    frame::file_job job;
+    job.stem.replace(0, name.size(), name);
+    job.kind = &test_kind;
+    job.count = 1;
+    EXPECT_EQ(frame::run_one(test_program, steps, each.ctx(), job), status);
+    EXPECT_NE(each.err().find("[convert 1 " + name + "]\n"), std::string::npos) << each.err();
+    EXPECT_EQ(each.err().find(end_report_start) != std::string::npos, status == 12) << each.err();
+    EXPECT_EQ(each.out().find("Processes"), std::string::npos) << each.out();
+    EXPECT_EQ(each.out().find("Finished"), std::string::npos) << each.out();
+  }
 }
 
 // The system-call failure for a file in a folder that does not exist: the system's own text,
